The float window's tests check only some of the phone link's troubles against a connected phone. The missing adb, the silent server, the refused USB permission and the second wait for permission are never tried with one, so a balloon that outlives its reason would go unnoticed there. Each trouble should be tried beside a connected phone, and each one that a phone settles should also be tried with the phone connecting afterwards. The first value past the known troubles should count as no trouble, and a trouble missing from the tests should stop the build.

The float window hears about the phone link through `WM_PHONE_AUTH_STATE`, whose `wParam` is a `phone_trouble::Trouble`. The tests here check three things about that message. Each trouble opens a balloon with its own title, some troubles turn the face to `FloatFaceState::Connecting`, and a connected phone closes the balloon unless the words are about Wi-Fi. The first two are checked for the eight troubles from `NoAdb` to `WifiUnreachable`. The third is checked for far fewer.

`WifiWordsStayBesideAConnectedPhone` loops over `WifiOff` and `WifiUnreachable`, then tries `Offline` alone as the example of a balloon that must close. The permission test covers value 1, `Unauthorized`, when the phone becomes ready. That leaves `NoAdb`, `NoServer`, `UnauthorizedAgain` and `NoPermissions` without any check beside a connected phone. If the window kept the words of `NoServer` open next to a working phone, every test would still pass.

The cause is that the list of troubles lives inside `EachTroubleHasItsOwnBalloon`, as a local `Case` array that holds only the trouble and `connectingFace`. Another test cannot reach it, so it names a few values by hand. Nothing ties the array to the enum either. A ninth trouble could come into the program and the array would stay at eight without a word from the compiler.

I therefore move the list to the top of the anonymous namespace as `kTroubleCases` and give each entry a second property, `staysWithAPhone`. It is true for `WifiOff` and `WifiUnreachable` and false for the other six, which is the rule the comment above the Wi-Fi test already states. The tests that go through all the troubles then read the same table, and the expectations for one trouble stand side by side.

A `static_assert` compares the table's size with `phone_trouble::kTroubleCount - 1`. The count is 9 and includes `None`, which has no balloon and so no entry, so the table must hold eight. When someone adds a trouble and raises the count, this file stops compiling until the author decides what the face and the balloon do for it. I prefer that to a runtime check, because the answer is a decision the author has to make anyway.

I considered a value-parameterised suite instead, with one instance per trouble. It would give each trouble its own test name, but it needs a second fixture class and new names, while the other tables in these tests are plain loops. A loop with `SCOPED_TRACE` tells which trouble failed and also checks that one window handles the troubles one after another.

The fixture gains two small helpers. `SendTrouble` sends the message with a typed trouble, and `TickRedraw` sends the `FLOAT_REDRAW_TIMER` tick at which the Wi-Fi test already expects a stale balloon to close. Sending the tick directly keeps the new checks free of waiting, since neither loop that uses it has to pump messages or depend on when the real timer fires.

One thing would get lost with the typed helper. The permission test sends a literal 1 and a literal 0 today, which quietly pins the numbers that travel in the message. With `SendTrouble` the enum supplies them, so a renumbering would slip through. A second `static_assert` keeps `None` at 0 and `Unauthorized` at 1.

The Wi-Fi test now goes through the whole table with `world.connected` true from the start. Take `WifiOff`: the balloon opens, the tick leaves it open, and `None` closes it, the same checks as at present. Take `NoServer`: the present test never sends it, while the new loop opens its balloon, compares the title, sends the tick and expects the balloon to be closed, because `staysWithAPhone` is false. `Offline` keeps the check it had and gains the title comparison.

In that test the phone is there before the trouble arrives. The more usual order is the reverse: the user reads the words, does what they say, and the phone connects. `APhoneThatConnectsClosesTheWordsOfItsTrouble` covers this order for the six troubles with `staysWithAPhone` false. It skips the two Wi-Fi ones, because their words are meant to remain beside a phone and the other test covers that.

The permission test runs for both `Unauthorized` and `UnauthorizedAgain`. They describe the same wait, the second for a phone that was allowed before in this run, so the connecting face, the immediate balloon, the first-start hint keeping off and the closing on connection should hold for both. The second round must not inherit anything from the first. Each round therefore sets `world.connected` to false and the mode to `NoPhone` before it sends the trouble. Otherwise a leftover `Connecting` face would make the face check pass for the wrong reason.

Unknown values deserve a boundary as well. At present 99 is the only one tried, and it is so far from the enum that an off-by-one in the range check would go unseen. The new lines also send `kTroubleCount`, which is 9, the first value past `WifiUnreachable`. `phone_trouble::FromValue` promises `None` for anything out of range, so 9 should close the balloon just as 99 does. Each unknown value is sent over an `Offline` balloon opened right before it, because a window whose balloon is already closed would prove nothing.

I have not read the window's own handling of these messages, so I rely on the behaviour the tests already pin. `Offline` closes on a tick even after earlier ticks saw a connected phone, which means that closing probably depends on the trouble and the phone's present state and not on the moment of connecting. The loops need exactly that, since they reuse one window for several troubles. Both tick loops also send `None` before the next trouble, so no round starts with an open balloon.

Nothing in the program changes, and the existing test names stay as they are, so anything that selects these tests by name still finds them. The checks on the titles, on the face and on the first-start hint in `EachTroubleHasItsOwnBalloon` are the same as before, read from the shared table. What the suite gains is a connected phone beside every trouble, the order in which the phone comes second, a proper boundary for unknown values, and a build that fails when a trouble has no entry.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr DWORD kWaitMs = 10000;
+
+using phone_trouble::Trouble;
+
+// Every trouble of the phone link and what the window makes of it, beside its words.
+struct TroubleCase {
+    Trouble trouble;
+    bool connectingFace;   // the face turns to "connecting"
+    bool staysWithAPhone;  // a connected phone does not close its balloon
+};
+constexpr TroubleCase kTroubleCases[] = {
+    {Trouble::NoAdb, false, false},
+    {Trouble::NoServer, false, false},
+    {Trouble::Unauthorized, true, false},
+    {Trouble::UnauthorizedAgain, true, false},
+    {Trouble::Offline, false, false},
+    {Trouble::NoPermissions, false, false},
+    {Trouble::WifiOff, false, true},
+    {Trouble::WifiUnreachable, false, true},
+};
+static_assert(std::size(kTroubleCases) == phone_trouble::kTroubleCount - 1, "every trouble but None needs a case");
+static_assert((int)Trouble::None == 0 && (int)Trouble::Unauthorized == 1, "these values travel in a message");
 
 class FloatWindowTest : public ::testing::Test {
   protected:
@@ -36,6 +57,11 @@
         ASSERT_TRUE(PumpUntil([&] { return world.reports.size() > before; }, kWaitMs)) << "no click handled";
         window->drag = false;
     }
+
+    // The monitor's word on the phone link: a trouble, or None once nothing is wrong any more.
+    void SendTrouble(Trouble trouble) { SendMessageW(h, WM_PHONE_AUTH_STATE, (WPARAM)trouble, 0); }
+    // A tick of the redraw timer, sent from here: a balloon that a connected phone settles closes.
+    void TickRedraw() { SendMessageW(h, WM_TIMER, FLOAT_REDRAW_TIMER, 0); }
 
     PictureFixture pictures;
     World world;
@@ -161,38 +187,35 @@
 }
 
 TEST_F(FloatWindowTest, PhoneWaitingForPermissionKeepsConnectingFaceAndSaysWhatToDo) {
-    const std::wstring authTitle = UsbHintFor(phone_trouble::Trouble::Unauthorized).title;
-    SendMessageW(h, WM_PHONE_AUTH_STATE, 1, 0);
-    EXPECT_EQ(window->State().mode, FloatFaceState::Connecting);
-    ASSERT_TRUE(window->BalloonOpen()) << "at once";
-    EXPECT_EQ(window->BalloonTitle(), authTitle);
-    SendMessageW(h, WM_TIMER, FLOAT_HINT_TIMER, 0);  // the first-start hint does not replace it
-    EXPECT_EQ(window->BalloonTitle(), authTitle);
-    SendMessageW(h, WM_PHONE_AUTH_STATE, 0, 0);
-    EXPECT_FALSE(window->BalloonOpen()) << "the state ended";
-
-    SendMessageW(h, WM_PHONE_AUTH_STATE, 1, 0);
-    ASSERT_TRUE(window->BalloonOpen());
-    world.connected = true;
-    EXPECT_TRUE(PumpUntil([&] { return !window->BalloonOpen(); }, kWaitMs)) << "the phone became ready";
+    for (Trouble waiting : {Trouble::Unauthorized, Trouble::UnauthorizedAgain}) {
+        SCOPED_TRACE((int)waiting);
+        const std::wstring authTitle = UsbHintFor(waiting).title;
+        // Each round starts without a phone, whatever the one before left.
+        world.connected = false;
+        window->MutableState().mode = FloatFaceState::NoPhone;
+        SendTrouble(waiting);
+        EXPECT_EQ(window->State().mode, FloatFaceState::Connecting);
+        ASSERT_TRUE(window->BalloonOpen()) << "at once";
+        EXPECT_EQ(window->BalloonTitle(), authTitle);
+        SendMessageW(h, WM_TIMER, FLOAT_HINT_TIMER, 0);  // the first-start hint does not replace it
+        EXPECT_EQ(window->BalloonTitle(), authTitle);
+        SendTrouble(Trouble::None);
+        EXPECT_FALSE(window->BalloonOpen()) << "the state ended";
+
+        SendTrouble(waiting);
+        ASSERT_TRUE(window->BalloonOpen());
+        world.connected = true;
+        EXPECT_TRUE(PumpUntil([&] { return !window->BalloonOpen(); }, kWaitMs)) << "the phone became ready";
+    }
 }
 
 // Each trouble of the link opens a balloon with its own words; a value the window does not know
 // closes it like "nothing wrong", and the first-start hint never covers a trouble.
 TEST_F(FloatWindowTest, EachTroubleHasItsOwnBalloon) {
-    using phone_trouble::Trouble;
-    struct Case {
-        Trouble trouble;
-        bool connectingFace;
-    };
-    const Case cases[] = {{Trouble::NoAdb, false},     {Trouble::NoServer, false},
-                          {Trouble::Unauthorized, true}, {Trouble::UnauthorizedAgain, true},
-                          {Trouble::Offline, false},   {Trouble::NoPermissions, false},
-                          {Trouble::WifiOff, false},   {Trouble::WifiUnreachable, false}};
     std::set<std::wstring> titles;
-    for (const Case& c : cases) {
+    for (const TroubleCase& c : kTroubleCases) {
         window->MutableState().mode = FloatFaceState::NoPhone;
-        SendMessageW(h, WM_PHONE_AUTH_STATE, (WPARAM)c.trouble, 0);
+        SendTrouble(c.trouble);
         ASSERT_TRUE(window->BalloonOpen()) << (int)c.trouble;
         EXPECT_EQ(window->BalloonTitle(), UsbHintFor(c.trouble).title) << (int)c.trouble;
         EXPECT_EQ(window->State().mode == FloatFaceState::Connecting, c.connectingFace) << (int)c.trouble;
@@ -200,9 +223,14 @@
         EXPECT_EQ(window->BalloonTitle(), UsbHintFor(c.trouble).title) << "the first-start hint keeps off";
         titles.insert(window->BalloonTitle());
     }
-    EXPECT_EQ(titles.size(), std::size(cases)) << "every trouble has a title of its own";
-    SendMessageW(h, WM_PHONE_AUTH_STATE, 99, 0);
-    EXPECT_FALSE(window->BalloonOpen()) << "an unknown value is no trouble";
+    EXPECT_EQ(titles.size(), std::size(kTroubleCases)) << "every trouble has a title of its own";
+    // The first value past the last trouble, and one far beyond it.
+    for (WPARAM unknown : {(WPARAM)phone_trouble::kTroubleCount, (WPARAM)99}) {
+        SendTrouble(Trouble::Offline);
+        ASSERT_TRUE(window->BalloonOpen()) << unknown;
+        SendMessageW(h, WM_PHONE_AUTH_STATE, unknown, 0);
+        EXPECT_FALSE(window->BalloonOpen()) << unknown << ": an unknown value is no trouble";
+    }
 }
 
 TEST_F(FloatWindowTest, MenuCommandsReportAndAct) {
@@ -286,21 +314,35 @@
 // A failed move to Wi-Fi concerns the phone that is connected: its words stay while it is, and go
 // when the trouble ends; the other troubles' balloons still close once a phone is connected.
 TEST_F(FloatWindowTest, WifiWordsStayBesideAConnectedPhone) {
-    using phone_trouble::Trouble;
     world.connected = true;
-    for (Trouble t : {Trouble::WifiOff, Trouble::WifiUnreachable}) {
-        SendMessageW(h, WM_PHONE_AUTH_STATE, (WPARAM)t, 0);
+    for (const TroubleCase& c : kTroubleCases) {
+        SCOPED_TRACE((int)c.trouble);
+        SendTrouble(c.trouble);
         ASSERT_TRUE(window->BalloonOpen());
-        EXPECT_EQ(window->BalloonTitle(), UsbHintFor(t).title);
-        SendMessageW(h, WM_TIMER, FLOAT_REDRAW_TIMER, 0);
-        EXPECT_TRUE(window->BalloonOpen()) << (int)t;
-        SendMessageW(h, WM_PHONE_AUTH_STATE, 0, 0);
+        EXPECT_EQ(window->BalloonTitle(), UsbHintFor(c.trouble).title);
+        TickRedraw();
+        EXPECT_EQ(window->BalloonOpen(), c.staysWithAPhone);
+        SendTrouble(Trouble::None);
         EXPECT_FALSE(window->BalloonOpen());
     }
-    SendMessageW(h, WM_PHONE_AUTH_STATE, (WPARAM)Trouble::Offline, 0);
-    ASSERT_TRUE(window->BalloonOpen());
-    SendMessageW(h, WM_TIMER, FLOAT_REDRAW_TIMER, 0);
-    EXPECT_FALSE(window->BalloonOpen());
+}
+
+// The usual order: the trouble first, the phone later. Once the phone is connected, words about a
+// phone that was not ready are out of date, whichever trouble they were for.
+TEST_F(FloatWindowTest, APhoneThatConnectsClosesTheWordsOfItsTrouble) {
+    for (const TroubleCase& c : kTroubleCases) {
+        if (c.staysWithAPhone) continue;  // the Wi-Fi words, checked above
+        SCOPED_TRACE((int)c.trouble);
+        world.connected = false;
+        SendTrouble(c.trouble);
+        ASSERT_TRUE(window->BalloonOpen());
+        EXPECT_EQ(window->BalloonTitle(), UsbHintFor(c.trouble).title);
+        world.connected = true;
+        TickRedraw();
+        EXPECT_FALSE(window->BalloonOpen()) << "the phone is connected";
+        SendTrouble(Trouble::None);
+        EXPECT_FALSE(window->BalloonOpen());
+    }
 }
 
 TEST_F(FloatWindowTest, HideThenTheTrayShowsItAgain) {
